The two cases of this benchmark are only worth reading side by side, yet the setup that makes them comparable is written out twice. Each fetches the session buffer, loops, reports failure and computes throughput on its own, and each registration repeats the same unit, clock and iteration count. Changing one copy alone would skew the comparison without any sign of it. The `--slice_mib=` option has a similar weakness, because its length is a separate hand-counted number. State each of these once. Case names, order, error texts, counters, reported figures and the option's behaviour must stay as they are.

`SliceGzip` and `GzipCommand` exist to be compared: one times `write_upload_slice_gz`, the other times plain `gzip -6 -c` over the same buffer file. Around those two calls much of the code is the same. Both take `session_buffer()`, both loop over `state`, both call `SkipWithError` when no output was made, and both finish with an identical `SetBytesProcessed` expression. The two `BENCHMARK` lines then repeat the same chain of `Unit`, `UseRealTime` and `Iterations(3)`.

The length is not what bothers me. The comparison holds only while the copies agree, and nothing enforces that. If someone raises the iteration count on one registration, or bases one throughput on the compressed size, the program still compiles and still prints two plausible rows. I want the shared conditions to exist in one place, so that a change to them reaches both cases.

I move the common part into a function template, `run_case`, which takes the state, the failure text and a callable for one pass. It fetches the buffer before the loop starts, so building the buffer stays outside the timed loop as it is today. It calls the pass once per iteration, reports the failure text when the pass returns false, and sets the processed bytes from `state.iterations() * s.bytes`. Each case keeps only what is its own: the command line for the baseline, and the memory measurement and clean-up for the slice.

A `benchmark::Fixture` subclass would be the library's own answer, but it would share only the setup. The loop, the failure check and the throughput line would remain in each body, and those are most of the repetition. A table of cases registered in a loop would also work, but it hides two named benchmarks behind data and puts their printed names at risk. A template with a lambda keeps `SliceGzip` and `GzipCommand` as ordinary functions, so filters on those names go on matching.

The slice case needs care because it pauses the timer while it deletes its output. The lambda captures `state`, `peak` and `growth` by reference, starts the peak, writes the slice and updates `growth`, in the same order as now. When there is a path it pauses, removes the file, resumes and returns true. The counter `peak_rss_growth_kib` is still set after the loop, from the largest growth of all passes.

The failure path changes slightly inside. Suppose `write_upload_slice_gz` returns nothing on the first pass. Today the body calls `SkipWithError`, then `PauseTiming`, skips the removal and calls `ResumeTiming`, so it touches the timer of a state already marked as failed. With the new lines the lambda returns false before any pause, and `run_case` then calls `SkipWithError` with the same text, "the slice was not written". The printed error is the same. In both versions the loop goes on to its remaining passes after a failure. I leave that alone, since stopping early is a separate decision about behaviour.

In the baseline, `out` is now built inside the pass and not once before the loop. That is one path join per iteration, next to a process that compresses 200 MiB by default, and `out.string()` is already evaluated on every iteration today. I accept this because it lets the lambda work from the buffer it is handed and capture nothing.

For the registrations I use a small generic lambda, `kCaseSettings`, handed to `Apply`. Writing it with `auto*` means I do not have to spell the library's internal benchmark type, and a captureless lambda converts whether `Apply` takes a function pointer or a `std::function`. `GzipCommand` is still registered first, and both cases still run three iterations in real time with millisecond units.

The option is the same kind of problem on a smaller scale. `main` tests for the prefix `--slice_mib=` and then skips 12 characters, and the 12 is correct only for that spelling. `--slice_mib=64` gives 64 today, and it gives 64 with the skip taken from `kSliceOption.size()`. If the option were renamed to `--size_mib=`, which is 11 characters long, and the 12 were forgotten, then `--size_mib=64` would be read as 4. Keeping the prefix next to the default of 200 removes that trap. I pass `argv[i]` plus the prefix size to `strtoull`, because that is the null-terminated string and a `string_view` does not promise one. `starts_with` needs C++20, which the project's headers already rely on.

This is a benchmark program, so I do not plan a unit test for it. What deserves checking is that a run with a small `--slice_mib` value still lists `GzipCommand` before `SliceGzip`, that both rows show three iterations and a throughput, and that only the slice row carries `peak_rss_growth_kib`. An argument without the equals sign, plain `--slice_mib`, should still leave the size at 200. Making the slice folder unwritable would exercise the failure text, though that probably takes a temporary change in the code.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench_common.hpp"
 #include "core/fs.hpp"
@@ -23,7 +24,9 @@
 namespace fs = std::filesystem;
 using namespace brindlex;
 
+// The size of the raid buffer in MiB, and the option that gives another one.
 std::uint64_t g_slice_mib = 200;
+constexpr std::string_view kSliceOption = "--slice_mib=";
 
 struct SessionBuffer {
     TempDir dir{"brx-bench-slice"};
@@ -50,44 +53,57 @@
     return buffer;
 }
 
+// Runs one case over the shared buffer: `pass` compresses it once per
+// iteration and tells whether that worked; `failure` is the error's text when
+// it did not. The throughput counts the uncompressed bytes, so that the cases
+// compare.
+template <typename Pass>
+void run_case(benchmark::State& state, const char* failure, Pass pass) {
+    SessionBuffer& s = session_buffer();
+    for (auto _ : state) {
+        if (!pass(s)) state.SkipWithError(failure);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes));
+}
+
 void SliceGzip(benchmark::State& state) {
-    SessionBuffer& s = session_buffer();
     long growth = 0;
     bench::PeakGrowth peak;
-    for (auto _ : state) {
+    run_case(state, "the slice was not written", [&](SessionBuffer& s) {
         peak.start();
-        auto path = session::write_upload_slice_gz(s.buffer, s.dir.path());
+        const auto path = session::write_upload_slice_gz(s.buffer, s.dir.path());
         growth = std::max(growth, peak.growth_kib());
-        if (!path) state.SkipWithError("the slice was not written");
+        if (!path) return false;
         state.PauseTiming();
-        if (path) fs::remove(*path);
+        fs::remove(*path);
         state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes));
+        return true;
+    });
     state.counters["peak_rss_growth_kib"] = static_cast<double>(growth);
 }
 
 // The baseline: `gzip -6 -c FILE > OUT`.
 void GzipCommand(benchmark::State& state) {
-    SessionBuffer& s = session_buffer();
-    const fs::path out = s.dir.path() / "baseline.gz";
-    for (auto _ : state) {
-        if (!bench::run_command({"gzip", "-6", "-c", s.buffer.path->string()}, out.string())) {
-            state.SkipWithError("gzip failed");
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes));
+    run_case(state, "gzip failed", [](SessionBuffer& s) {
+        const fs::path out = s.dir.path() / "baseline.gz";
+        return bench::run_command({"gzip", "-6", "-c", s.buffer.path->string()}, out.string());
+    });
 }
 
-BENCHMARK(GzipCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(SliceGzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// How both cases run: three iterations each, in milliseconds of real time.
+constexpr auto kCaseSettings = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+};
+
+BENCHMARK(GzipCommand)->Apply(kCaseSettings);
+BENCHMARK(SliceGzip)->Apply(kCaseSettings);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg.rfind("--slice_mib=", 0) == 0) g_slice_mib = std::strtoull(arg.c_str() + 12, nullptr, 10);
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kSliceOption)) g_slice_mib = std::strtoull(argv[i] + kSliceOption.size(), nullptr, 10);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
